When the load run fails, it says too little about why. If the editor holds more at the end than when it was warm, one sentence reports that, without telling whether heap bytes, descriptors or threads have grown, by how much, or at which point of the run it began. If the plug-in had too little to do, the message does not name the deeds that were too rare. A run is long, so its failure should give a starting point. Please have a failed run state these facts on standard error. What passes and what fails should stay as it is.

The run has two verdicts at its end, and each of them is reduced to a bool before anybody reads it. HasGrown joins three comparisons with ||, and main then prints "load_run: it holds more than when it was warm". WasAtWork folds five comparisons into one wasAtWork, and main prints "load_run: there was too little to do". Both sentences are true, but neither tells the reader where to look.

For growth the lost facts matter a great deal. A leaked descriptor, a thread that never ends and a heap that creeps upward have different causes and are searched for in different ways. The moment matters as well: a number that rises at one rest and then stays level suggests a rare event, while one that is too high from early on suggests something ordinary. The present code cannot say this, because main keeps only two measurements. It stores warm, and each later rest overwrites last, so the history is gone when the judgement is made.

Therefore main has to keep every measurement, together with the key count at which it was taken. I use a small struct Rest for the pair and a vector of them. The first element takes the part of warm, and the last element takes the part of last. The loop can then begin at 1 instead of treating the first rest separately, since keys / kRests * 1 is the same target as the keys / kRests that the first call gets today.

The vector lives on the heap that is being measured, so I reserve its kRests places before the first rest. Its storage is then part of the warm figure and does not count as growth later. A few dozen bytes per element would hardly disturb the allowance in kGrowth, but a leak check should not add to what it measures when one line avoids that.

HasGrown becomes a function for one number. The three members do not share a type: the byte count is compared with the size_t-like kGrowth, while descriptors and threads are long. A template over a pointer to member handles both without casts, and the allowance has the type of the member. The alternative is to write the comparison and the search three times, which would invite one copy to drift from the others. The comparison itself keeps its meaning: the present test is after.bytes > before.bytes + kGrowth, and the new early return is its exact negation, last <= warm + allowed, with 0 allowed for the other two.

To find when it began, I walk backwards from the last rest for as long as the rest before it is also above the limit. This gives the start of the final stretch that is too high, not the first time the limit was exceeded. The difference matters, because a number may rise for one rest and come down again, and pointing at that harmless peak would mislead. The walk needs no bounds check: the first rest equals warm, which can never exceed warm plus an allowance that is not negative. If there were only one rest, last would equal warm and the function would return before the walk.

As an example, take descriptors of 12 at the first rest, 14 at the second, 12 at the third and 13 at the fourth and fifth, with the rests at 100000, 200000, 300000, 400000 and 500000 keys. Today the only complaint about it is that it holds more than when it was warm. With the new code a line comes before that sentence: "load_run: 12 descriptors when it was warm, 13 at the end, too many since 400000 keys". The peak at 200000 is passed over, because the third rest is back at 12. If the fifth rest had 12 as well, there would be no complaint, neither now nor afterwards.

All three numbers must be examined even when the first one has grown. If I simply joined the three calls with ||, short-circuiting would hide a leaked descriptor behind a grown heap. So HoldsMore evaluates each call into its own variable and joins the results afterwards. For the same reason main calls HoldsMore once and keeps the answer. At present HasGrown is called once for the message and possibly again for the exit status, which is harmless for a pure function but would print everything twice now that it reports.

WasAtWork gets the same treatment in place. For each of the five names it now works out a count, which is 0 when the log has no such deed, and compares it with the least number expected. It no longer matters whether an earlier name has already failed, so every rare deed is named. With user.Keys() at 1000000 and beep at 640, the present code yields only false. The new one first prints "load_run: beep 640 times in 1000000 keys, at least 1000 expected", and the existing sentence still follows from main.

One detail needs care in short runs. Below 1000 keys, user.Keys() / 1000 is 0, yet a deed that is missing altogether fails today because of the check against end(). Once a missing deed counts as 0, a bare comparison with 0 would let it pass, and that would loosen the test. Taking the larger of 1 and the quotient keeps it failing and also makes the printed expectation sensible. The only difference would be an entry that exists with a count of 0, which today passes in such a run. LoadUser probably creates an entry only when it counts a deed, so I do not expect that to occur.

The details go to standard error, where the two sentences already go, and both sentences stay word for word in case somebody searches a log for them. In WasAtWork the complaints are written inside the loop, before the summary of all deeds is printed to standard output, so they do not land in the middle of that unfinished line. A run that succeeds prints nothing new, and the exit status is still computed from the same two verdicts.

What a check of this should pin down is mostly the search: a number that peaks and recovers is not reported, one that stays up is reported from the rest where the last stretch began, and two numbers that have both grown give two lines. A short run in which a deed never happens must still fail. The opening comment should mention the new output too, since it is where somebody with a failed run looks first.

@@ -4,18 +4,22 @@
 //     load_run [KEYS [SEED]]
 //
 // A lookup comes with every ten keys. No command is run. The seed is printed, and plays the same run again but for what
-// threads do.
+// threads do. A run that fails says on standard error what has grown and since when, or what the plug-in did too
+// seldom.
 #include "tests/load/LoadUser.h"
 #include "tests/load/ResourceUse.h"
 
 #include "vetch/support/ShellCommand.h"
 #include "wren/core/PluginBundle.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -54,23 +58,55 @@
 }
 
 // Whether the plug-in had something to do: it shows lists, opens what was looked up, completes, and beeps for what it
-// does not know.
+// does not know. Names each of these that it did too seldom.
 bool WasAtWork(const LoadUser& user)
 {
+    const long least = std::max(1L, user.Keys() / 1000);
     bool wasAtWork = true;
     for (const char* deed : {"show", "open", "InsertText", "beep", "close"}) {
         const auto found = user.Deeds().find(deed);
-        wasAtWork = wasAtWork && found != user.Deeds().end() && found->second >= user.Keys() / 1000;
+        const long times = found != user.Deeds().end() ? found->second : 0;
+        if (times >= least)
+            continue;
+        std::fprintf(stderr, "load_run: %s %ld times in %ld keys, at least %ld expected\n", deed, times,
+                     user.Keys(), least);
+        wasAtWork = false;
     }
     for (const auto& [deed, count] : user.Deeds())
         std::printf("%s %ld  ", deed.c_str(), count);
     return wasAtWork;
 }
 
-bool HasGrown(const ResourceUse& before, const ResourceUse& after)
+// What it held when it had come to rest after so many keys.
+struct Rest {
+    long keys = 0;
+    ResourceUse use;
+};
+
+// Whether one number of the last rest is above that of the first, the warm one, by more than 'allowed'. If so, says
+// since which rest it has stayed there; a peak that went away again does not count.
+template <typename Number>
+bool HasGrown(const std::vector<Rest>& rests, const char* name, Number ResourceUse::*held, Number allowed)
 {
-    return after.bytes > before.bytes + kGrowth || after.descriptors > before.descriptors ||
-           after.threads > before.threads;
+    const Number warm = rests.front().use.*held;
+    const Number last = rests.back().use.*held;
+    if (last <= warm + allowed)
+        return false;
+    auto since = rests.end() - 1;
+    while ((since - 1)->use.*held > warm + allowed) // never true of the first rest
+        --since;
+    std::fprintf(stderr, "load_run: %s %s when it was warm, %s at the end, too many since %ld keys\n",
+                 std::to_string(warm).c_str(), name, std::to_string(last).c_str(), since->keys);
+    return true;
+}
+
+bool HoldsMore(const std::vector<Rest>& rests)
+{
+    // Each is asked, so that each that has grown is named.
+    const bool bytes = HasGrown(rests, "bytes", &ResourceUse::bytes, kGrowth);
+    const bool descriptors = HasGrown(rests, "descriptors", &ResourceUse::descriptors, 0L);
+    const bool threads = HasGrown(rests, "threads", &ResourceUse::threads, 0L);
+    return bytes || descriptors || threads;
 }
 
 } // namespace
@@ -94,16 +130,19 @@
     LoadUser user(stage, workspace, random);
 
     const auto start = std::chrono::steady_clock::now();
-    const ResourceUse warm = Work(user, keys / kRests);
-    ResourceUse last = warm;
-    for (long rest = 2; rest <= kRests; ++rest)
-        last = Work(user, keys / kRests * rest);
+    std::vector<Rest> rests;
+    rests.reserve(kRests); // now, so that it is no growth later
+    for (long rest = 1; rest <= kRests; ++rest) {
+        const ResourceUse use = Work(user, keys / kRests * rest);
+        rests.push_back({user.Keys(), use});
+    }
     const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
     const bool wasAtWork = WasAtWork(user);
     std::printf("\n%.1f seconds\n", taken.count());
     if (!wasAtWork)
         std::fputs("load_run: there was too little to do\n", stderr);
-    if (HasGrown(warm, last))
+    const bool holdsMore = HoldsMore(rests);
+    if (holdsMore)
         std::fputs("load_run: it holds more than when it was warm\n", stderr);
-    return !wasAtWork || HasGrown(warm, last) ? 1 : 0;
+    return !wasAtWork || holdsMore ? 1 : 0;
 }
